Half-width kana punctuation wraps badly in talk text. When a line is full, a half-width full stop, comma or closing bracket starts the next line, and so does a half-width voicing mark, which separates it from its kana. Full-width closing marks already stay on the line.

Please let these five half-width marks stay at the end of a full line too, more than one in a row if they fit, within the 46 bytes a line may already reach. Wrapping a page and reading it back line by line must agree. Text without these marks must wrap as it does today.

A talk line holds kLineBytes, which is 44 bytes, and may reach kLineBytesWithMark, 46 bytes, when a closing mark would otherwise start the next line. The present code grants that extra room through IsLineEndMark alone. That function returns false unless the byte at the position is 0x81 and another byte follows it, so it can only recognise two-byte marks.

Half-width kana text uses one-byte marks. In Shift-JIS the full stop is 0xA1, the closing bracket is 0xA3 and the comma is 0xA4. The voiced and semi-voiced marks are 0xDE and 0xDF, and they are separate characters that modify the kana before them. None of these bytes is 0x81, so WrapText treats each one as an ordinary character and moves it to the next line when the line is full. For a voicing mark this is worse than untidy, because the kana and its mark end up on different lines.

Take a line of 21 full-width kana and two half-width kana, which is 42 plus 2, or 44 bytes. Let 0xDE, 0xA1 and one more full-width kana follow. Today WrapText reaches 0xDE with lineBytes at 44, finds that 45 exceeds 44, gets false from IsLineEndMark and adds a break. The first line is 44 bytes, and the second begins with the voicing mark and the full stop. With the new rule both marks stay, the first line is 46 bytes, and the second begins with the full-width kana.

The same input shows why a run of marks matters. A half-width mark takes only one of the two spare bytes, so a voicing mark followed by a full stop fits exactly. If I kept just one mark, the full stop would still start the next line. The limit stays at 46, so a third half-width mark after a 44-byte line does go to the next line. I do not want to widen the line further, because the window probably has room for 46 bytes and no more.

WrapText is only half of the work. NextTextLine reads text back with its own copy of the width test and the mark test. If only WrapText learned the new marks, it would write a 46-byte line, and NextTextLine would stop at 44 bytes and return the two marks as a short line of their own. TalkWindow takes its lines from NextTextLine, so the screen would still show the fault. The comment at the top of the file already warns that a change to one function must be made in the other.

I could add the half-width test to both functions, but the run of marks would then need the same extra loop twice. I prefer one private helper, LineEnd, which takes a start position and returns where that line ends. It stops at a break already in the text, at the end of the text, or at the first character that exceeds its limit. Both functions then use it, and the rule cannot drift apart between them.

Inside LineEnd the rule becomes a choice of limit per character: 46 for a closing mark of either width, 44 for anything else. This covers runs without a separate loop. After a mark has brought the line to 45 bytes, another half-width mark may still bring it to 46, while an ordinary character fails against 44 and ends the line.

That choice must not alter lines that have full-width marks only. From 44 bytes, one such mark gives 46, and a second would give 48, so it is refused. From 43 bytes, one gives 45, and a second would give 47, so it is refused as well. These are the same results as today. A mixed case does change: after 43 bytes, a full-width mark followed by 0xA3 now ends at 46 bytes, where today the bracket starts the next line. That follows from the request, since the bracket is one of the five marks and it fits.

WrapText then becomes a loop over lines instead of characters. It appends the line up to LineEnd and stops if the text is finished, so the last line gets no break. Otherwise it writes one break and steps over a break that is already there, so the two do not double up. An empty line in the text gives LineEnd equal to the start, and the step over its break still moves the position forward. On any other line the first character always fits, so the loop always advances.

The page limit needs care. Today a half-width full stop after fifteen full 44-byte lines triggers the fifteenth break, and the loop then stops before the character is written, so it is lost. Under the new rule it stays on the fifteenth line, which ends at 45 bytes with the text, and only fourteen breaks are written. Any other text after the fifteenth break is still cut, because the loop condition on kMaxPageLines is the same.

In NextTextLine the early return for a break found in the text is no longer needed. The closing part already sets next past a break when one stands at end, and otherwise sets it to end itself, and last follows from next in both cases. A start at or past the end of the text still gives zero length and last set to true, because LineEnd returns the start unchanged.

I keep IsLineEndMark as it is. The header documents it as the seven full-width marks, and a wider answer would contradict that description. The half-width test is a small private function beside IsBlank. It looks at one byte, so it is only meaningful at the start of a character, because all five values can also be trail bytes in Shift-JIS. LineEnd moves by CharacterBytes from the start of a line, so it meets this condition whenever the line itself starts on a character boundary.

Tests should pin each of the five bytes after a 44-byte line, the pair of 0xDE and 0xA1 that fills 46 bytes, and a third mark that moves to the next line. They should also cover a full-width mark followed by 0xA3 from 43 bytes, a mark followed directly by an existing break, and the full stop after fifteen full lines. For these inputs NextTextLine should return the same lines from the raw text as from the wrapped text, at least up to the page limit. One more case should use a full-width character whose trail byte is 0xA1 and check that it still moves to the next line.

@@ -1,8 +1,8 @@
 /*
  * Splits, cuts and wraps Shift-JIS talk text by whole characters. CharacterBytes sets the step for
- * CutToFit, WrapText and NextTextLine. WrapText puts the breaks into a page, and NextTextLine
- * later reads the wrapped text back one line at a time; both apply the same width and closing-mark
- * rules, so a change to one must be made in the other.
+ * CutToFit and LineEnd. WrapText puts the breaks into a page, and NextTextLine later reads the
+ * wrapped text back one line at a time; both take the end of a line from LineEnd, which holds the
+ * width and closing-mark rules.
  */
 #include "scene/talk/TalkText.h"
 
@@ -15,10 +15,21 @@
 
 namespace {
 
-// The closing marks' second bytes; all seven lead with 0x81 in Shift-JIS.
+// The full-width closing marks' second bytes; all seven lead with 0x81 in Shift-JIS.
 constexpr std::array<std::uint8_t, 7> kMarkTrailBytes{0x41, 0x42, 0x49, 0x48, 0x84, 0x6A, 0x76};
 
+// The half-width marks that stay on a full line, one byte each: full stop, closing bracket, comma
+// and the two voicing marks, which belong to the kana before them.
+constexpr std::array<std::uint8_t, 5> kHalfWidthMarks{0xA1, 0xA3, 0xA4, 0xDE, 0xDF};
+
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+// The byte must be the start of a character, since all five values can also be trail bytes.
+bool IsHalfWidthMark(char byte) {
+  for (std::uint8_t mark : kHalfWidthMarks)
+    if (static_cast<std::uint8_t>(byte) == mark) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -28,6 +39,7 @@
   return 1;
 }
 
+// Full-width marks only; LineEnd tests the half-width ones beside it.
 bool IsLineEndMark(std::string_view text, std::size_t position) {
   if (position + 1 >= text.size() || static_cast<std::uint8_t>(text[position]) != 0x81) return false;
   const auto trail = static_cast<std::uint8_t>(text[position + 1]);
@@ -40,6 +52,26 @@
   // The position test comes first because substr throws when the position is past the end.
   return position < text.size() && text.substr(position, kLineBreak.size()) == kLineBreak;
 }
+
+namespace {
+
+// Where the line starting at start ends: at a break, at the end of the text, or before the first
+// character that no longer fits.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !IsLineBreakAt(text, end)) {
+    // From 44 bytes, one full-width closing mark or two half-width ones make 46 and stay; another
+    // character goes to the next line.
+    const bool mark = IsLineEndMark(text, end) || IsHalfWidthMark(text[end]);
+    const int limit = mark ? kLineBytesWithMark : kLineBytes;
+    const std::size_t next = end + static_cast<std::size_t>(CharacterBytes(text, end));
+    if (next - start > static_cast<std::size_t>(limit)) break;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::string CutToFit(std::string_view text, std::size_t maxBytes) {
   std::size_t end = 0;
@@ -78,40 +110,18 @@
   std::string out;
   // One sixteenth more covers the added breaks, about 2 bytes for every 44.
   out.reserve(text.size() + text.size() / 16);
-  int lineBytes = 0;
   int breaks = 0;
-  auto addBreak = [&] {
-    out += kLineBreak;
-    lineBytes = 0;
-    ++breaks;
-  };
   std::size_t position = 0;
   while (position < text.size() && breaks < kMaxPageLines) {
-    if (IsLineBreakAt(text, position)) {
-      addBreak();
-      position += kLineBreak.size();
-      continue;
-    }
-    const int bytes = CharacterBytes(text, position);
-    if (lineBytes + bytes > kLineBytes) {
-      // At 44 bytes a full-width closing mark makes 46 and stays; another character goes to the
-      // next line.
-      const bool mark = IsLineEndMark(text, position) && lineBytes + bytes <= kLineBytesWithMark;
-      if (mark) {
-        out.append(text.substr(position, static_cast<std::size_t>(bytes)));
-        position += static_cast<std::size_t>(bytes);
-        // A break already there ends the line itself.
-        if (position < text.size() && !IsLineBreakAt(text, position)) addBreak();
-        else lineBytes = kLineBytesWithMark;
-        continue;
-      }
-      addBreak();
-      // Without this test the character would land after the last allowed break.
-      if (breaks >= kMaxPageLines) break;
-    }
-    out.append(text.substr(position, static_cast<std::size_t>(bytes)));
-    position += static_cast<std::size_t>(bytes);
-    lineBytes += bytes;
+    const std::size_t end = LineEnd(text, position);
+    out.append(text.substr(position, end - position));
+    position = end;
+    // The end of the text needs no break after it.
+    if (position >= text.size()) break;
+    // A break already there is replaced by the one written here, so the two do not double up.
+    if (IsLineBreakAt(text, position)) position += kLineBreak.size();
+    out += kLineBreak;
+    ++breaks;
   }
   return out;
 }
@@ -120,22 +130,7 @@
 TextLine NextTextLine(std::string_view text, std::size_t position) {
   TextLine line;
   line.start = position;
-  std::size_t end = position;
-  while (end < text.size()) {
-    if (IsLineBreakAt(text, end)) {
-      line.length = end - position;
-      line.next = end + kLineBreak.size();
-      line.last = line.next >= text.size();
-      return line;
-    }
-    const std::size_t bytes = static_cast<std::size_t>(CharacterBytes(text, end));
-    const std::size_t used = end - position;
-    if (used + bytes > static_cast<std::size_t>(kLineBytes)) {
-      if (IsLineEndMark(text, end) && used + bytes <= static_cast<std::size_t>(kLineBytesWithMark)) end += bytes;
-      break;
-    }
-    end += bytes;
-  }
+  const std::size_t end = LineEnd(text, position);
   line.length = end - position;
   // A line that ended on its width may still have its break ahead; skipping it avoids an extra
   // empty line.
